The rule for which geometry records end a VELTO test file is written out separately for the character and integer-coded header forms. State it once, so the two forms cannot drift apart when it changes. The bytes produced for both forms must stay as they are.

Both `VeltoFile` overloads end the same way: they add `VeltoG1(geometry)`, then add `VeltoG2(geometry)` when `FirstIrec(header)` is more than 420. What really differs is the header part. The character form adds C1 and C2, and C3 only from 425 up, while the integer-coded form starts from `CodedHeaderFile(header)`. Because the 420 comparison appears in both bodies, someone who adjusts it in one overload can easily miss the other. The tests would then be fed two different ideas of the same geometry layout.

I put the shared ending into a helper, `AddVeltoGeometry`, in the unnamed namespace. It takes the first IREC value as a plain `int32_t`, so it does not depend on the header type and needs no template; each overload still picks its own `FirstIrec`. The helper writes through a `FileBuilder*`, like the `std::string* out` parameters of the `Put` functions, and each overload keeps its local `file` and returns it. Taking and returning a `FileBuilder` by value would also work, but the character form would then have to copy or move its local. The 425 test stays in the character overload, since it concerns the title record and the integer-coded form has no such condition.

With IREC(1) equal to 420, the character form gives C1, C2 and G1, which is three records, and the integer-coded form gives its four header records and G1, which is five. With 421, each form gains G2, so the counts become four and six. The present lines and the new ones give the same results, because the comparison is still strictly greater than 420 and G1 still comes before G2.

The comment above the character overload explains both thresholds today. The G2 half belongs with the helper, so I move it there and leave the C3 rule where it applies, along with the remark about 421 to 424. The signatures do not change, so callers need nothing. A test that pins this down should compare `record_count()` for both header forms at 420 and 421, and for the character form also at 424 and 425, where the title record appears.

@@ -151,6 +151,13 @@
 constexpr size_t kBannerBytes = 1200;
 constexpr size_t kHeaderNumbers = 40;
 constexpr size_t kTitleBytes = 77;
+
+// The records that end a VELTO file after either header form: G1 always, then G2 only when
+// IREC(1), given as irec1, is more than 420.
+void AddVeltoGeometry(FileBuilder* file, int32_t irec1, const VeltoGeometry& geometry) {
+  file->Add(VeltoG1(geometry));
+  if (irec1 > 420) file->Add(VeltoG2(geometry));
+}
 
 }  // namespace
 
@@ -250,22 +257,19 @@
   return RecordBuilder().Reals(FillReals(geometry.node_ext, n, 0.25f, 0.25f));
 }
 
-// C3 is written only when IREC(1) is 425 or more, and G2 whenever it is more than 420; for
-// example, 421 to 424 gives G2 with no title.
+// C3 is written only when IREC(1) is 425 or more, so 421 to 424 gives G2 with no title.
 FileBuilder VeltoFile(const CharHeader& header, const VeltoGeometry& geometry) {
   FileBuilder file;
   file.Add(HeaderC1(header)).Add(HeaderC2(header));
   if (FirstIrec(header) >= 425) file.Add(HeaderC3(header));
-  file.Add(VeltoG1(geometry));
-  if (FirstIrec(header) > 420) file.Add(VeltoG2(geometry));
+  AddVeltoGeometry(&file, FirstIrec(header), geometry);
   return file;
 }
 
 // The integer-coded form always writes all four header records.
 FileBuilder VeltoFile(const CodedHeader& header, const VeltoGeometry& geometry) {
   FileBuilder file = CodedHeaderFile(header);
-  file.Add(VeltoG1(geometry));
-  if (FirstIrec(header) > 420) file.Add(VeltoG2(geometry));
+  AddVeltoGeometry(&file, FirstIrec(header), geometry);
   return file;
 }
 
